When a time-out, a cancel or a lost connection interrupts reading rows over ODBC, the link does not treat the request as over. After such a fetch it still counts the result as open, so draining asks the driver again and may wait out another time-out. When the interruption hits while a column value is being read, the caller gets an empty cell and no failing step. We want such a request to be finished: the outcome is told once, no further results are read, and a lost connection stays reported as dead. A value that merely fails to convert should still give an empty cell.

The link keeps the position of a request in a few flags, and its calls are meant to agree on them. The reading of rows does not keep its part of that bargain. nextRow passes the driver's answer through classify and returns the step, but it changes neither resultOpen_ nor exhausted_, whatever the step is. After TimedOut or Cancelled the link therefore still believes that a result is current and that more may follow.

The effect shows in drainResults. Its loop runs while exhausted_ is false and calls moreResults on the statement each time. That is right for a batch that the caller simply stops reading, because the comment there wants every statement of the batch to run. It is wrong for a request that has just timed out, since the link asks the same statement again and may wait for the server a second time.

Take a request with a time-out of 30 seconds whose fetch ends with a time-out record. Under the present lines nextRow returns TimedOut, with resultOpen_ still true and exhausted_ still false. drainResults then enters its loop and calls moreResults, which can block for up to another 30 seconds if the driver applies the limit to that call too. If the driver happens to answer Ok instead, the loop goes on through the remaining results of a request that the caller was told had timed out. With the new behaviour exhausted_ is true when drainResults begins, so the loop body does not run and the statement goes straight to endRequest.

readRow has a different form of the same weakness. When getData fails, it collects the records into the messages, resets the value and pushes a default cell. It never asks what the failure means. A conversion problem in one column and a connection that has gone away get the same treatment, and after the second the loop still asks the driver for each column that is left.

Suppose a row has three columns, the first reads as 7, and the connection drops during the second. Today the row comes out as 7, null, null. The driver is asked for the third column although nothing can answer, its records are collected as well, and dead_ is untouched by readRow. The caller holds a row that looks like real data with two nulls. Under the new lines the cells are the same, but the second column's failure is classified as Dead, the third column is not asked for, and the next nextRow answers Dead.

readRow cannot report the step itself. It returns a RowData, and its signature belongs to the Link interface, which the db-lib transport implements too. Changing that interface would reach far beyond the ODBC transport. Throwing would be foreign to a class whose execute, call, nextResult and nextRow all answer with steps. So I keep the step in a member, unreported_, and let the next nextRow or nextResult hand it out.

I also consider reading all columns inside nextRow, so that the failure is known before the row is announced. That would remove the row with default cells entirely. However, the kinds to read come from the column descriptions that the caller passes to readRow, and queryScalar reads column 1 as text whatever its type is. Reading in advance would need a second source of kinds and a store for the row. That is a larger redesign than this problem needs, so the default cells stay and the step follows directly after them.

The step is told once. After that, nextRow finds resultOpen_ false and answers NoMore, and nextResult finds exhausted_ true and answers NoMore. nextResult already behaves like this after an ending step of its own, because it sets exhausted_ for everything except Ok and Failed. Repeating TimedOut for ever would be riskier, since a caller that loops until NoMore would never leave its loop. Dead is the exception, because both calls test dead_ before anything else and keep answering Dead.

The line between steps that end a request and steps that do not has to be exact. Dead, TimedOut and Cancelled end it. Failed does not, because a statement that fails in the middle of its rows may be followed by further results of the batch. NoMore from nextRow does not either, because it only says that this result has no more rows. The result has to stay open then, since a caller may still want its row count, and nextResult must still be able to move on.

A cancel requested before the fetch begins also has to be considered. blocking then returns nullopt and nextRow answers Cancelled without calling the driver. I let this close the results as well. nextResult already sets exhausted_ in the same situation, and a caller that has been told Cancelled should not have the rest of the batch run by a later drain once the cancel flag is cleared.

Reading a value does not go through blocking, and I leave that alone. blocking refuses to start when a cancel is already pending, so sending column reads through it would turn a row that was fetched before the cancel into a row of nulls. What changes is only how a failed read is judged. If the driver itself reports a cancel there, it is treated like the other ending steps.

The reading of one value belongs in one helper, readCell, because queryScalar has the same gap: it calls getData directly and drops the result of a failed read. With the helper, a lost connection met there ends its loops through nextRow. The value it returns is still the first one that is not null. For ordinary failures readCell keeps today's outcome, with the records in the messages and a default value, and it passes the statement's diagnostics to classify for every unsuccessful result, as readRow does now when it collects them.

The state must not leak into the next request. endRequest is the place where a statement is given up, so it closes the results and also clears unreported_. A caller that drains or cancels after a broken row therefore starts the next request clean. The three assignments that endRequest makes today are the same ones that an ending step needs, so both use closeResults, and the statement handle itself stays in place until endRequest frees it.

Tests should pin down the boundaries. After a fetch that times out, nextResult should answer NoMore and drainResults should not call the driver for more results. After a column read that loses the connection, the row should have its full number of cells, markedDead should be true and nextRow should answer Dead. A column read that times out should give TimedOut from the next call, whether that is nextRow or nextResult, and NoMore after it. A plain conversion error should still give one null cell, with the later columns and rows read as before.

@@ -274,7 +274,9 @@
 
 // A tds::Link over one ODBC connection that owns the environment and connection handles it is
 // given. Each request gets a fresh statement handle. pending_, exhausted_ and resultOpen_ track
-// where that request's results stand for nextResult and nextRow.
+// where that request's results stand for nextResult and nextRow. A time-out, a cancel or a lost
+// connection ends the request wherever it is met. unreported_ keeps such an end when it was met
+// while a value was read, until nextRow or nextResult tells the caller.
 class OdbcLink final : public Link {
 public:
     OdbcLink(Handle environment, Handle connection, Dialect dialect, std::string serverName)
@@ -346,12 +348,15 @@
         return out;
     }
 
-    // The checks run in a fixed order: first a dead link, then no statement, then a first result
-    // still pending, which is handed out without SQLMoreResults, and only then the driver is
-    // asked.
+    // The checks run in a fixed order: first a dead link, then an end of the request that the
+    // caller has not been told of, then no statement, then a first result still pending, which is
+    // handed out without SQLMoreResults, and only then the driver is asked.
     Step nextResult() override {
         if (dead_) {
             return Step::Dead;
+        }
+        if (unreported_) {
+            return takeUnreported();
         }
         if (!stmt_) {
             return Step::NoMore;
@@ -399,17 +404,14 @@
         RowData row;
         row.reserve(columns.size());
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            Value v;
-            const Result r =
-                getData(stmt_, static_cast<int>(i + 1), readKindOf(columns[i].type), v);
-            if (!succeeded(r)) {
-                // A failed read puts the driver's records into the messages and gives a default
-                // cell rather than failing the whole row.
-                collect(diagnostics(HandleKind::Statement, stmt_), dialect_, serverName_,
-                        messages_);
-                v = Value{};
+            // A failed read gives a default cell rather than failing the whole row. When it ends
+            // the request, the result is closed: the columns left get default cells too, without
+            // asking the driver, and the next nextRow or nextResult tells why.
+            if (!resultOpen_) {
+                row.push_back(cellOf(Value{}));
+                continue;
             }
-            row.push_back(cellOf(v));
+            row.push_back(cellOf(readCell(static_cast<int>(i + 1), readKindOf(columns[i].type))));
         }
         return row;
     }
@@ -417,6 +419,10 @@
     Step nextRow() override {
         if (dead_) {
             return Step::Dead;
+        }
+        // The last row's values could not be read to their end.
+        if (unreported_) {
+            return takeUnreported();
         }
         if (!resultOpen_) {
             return Step::NoMore;
@@ -429,7 +435,13 @@
         }
         // NoData becomes NoMore, and a success with information becomes Ok with its records added
         // to the messages.
-        return r ? classify(*r, recordsAfter(*r)) : Step::Cancelled;
+        const Step s = r ? classify(*r, recordsAfter(*r)) : Step::Cancelled;
+        // NoMore and Failed leave the result open: its row count can still be asked for, and the
+        // batch's later statements may have results.
+        if (endsRequest(s)) {
+            closeResults();
+        }
+        return s;
     }
 
     // The rows left are dropped by the next SQLMoreResults.
@@ -441,7 +453,9 @@
         if (stmt_ && !dead_) {
             pending_ = false;
             // Read to the end: every statement of the batch runs (an SQL_CLOSE would send an
-            // attention and stop the rest of the batch).
+            // attention and stop the rest of the batch). A request that a time-out or a cancel
+            // has ended is exhausted and is not walked, because asking the driver again could
+            // wait for the server a second time.
             for (int i = 0; i < 100000 && !exhausted_; ++i) {
                 const auto r = blocking([](Handle h) { return moreResults(h); });
                 // Information and ordinary errors keep the walk going, so that later statements
@@ -524,9 +538,12 @@
                     continue;
                 }
                 while (nextRow() == Step::Ok) {
-                    Value v;
-                    if (!value && succeeded(getData(stmt_, 1, Value::Kind::Text, v)) &&
-                        v.kind != Value::Kind::Null) {
+                    if (value) {
+                        continue;
+                    }
+                    // A read that ends the request also ends both loops, through nextRow.
+                    const Value v = readCell(1, Value::Kind::Text);
+                    if (v.kind != Value::Kind::Null) {
                         value = v.bytes;
                     }
                 }
@@ -571,9 +588,9 @@
             statement = std::exchange(stmt_, nullptr);
         }
         freeHandle(HandleKind::Statement, statement);
-        resultOpen_ = false;
-        pending_ = false;
-        exhausted_ = true;
+        closeResults();
+        // An end nobody asked about belongs to this request and must not reach the next one.
+        unreported_.reset();
     }
 
     // The first answer to a request. Without the opening PRINT the answer is the first result
@@ -649,6 +666,45 @@
             return Step::Cancelled;
         }
         return Step::Failed;
+    }
+
+    // Whether a step leaves nothing more to read from the request. Failed does not, because the
+    // batch's later statements may have results, and NoMore may speak of one result's rows only.
+    static bool endsRequest(Step s) {
+        return s == Step::Dead || s == Step::TimedOut || s == Step::Cancelled;
+    }
+
+    // No result is current and none follows. The statement stays until endRequest frees it.
+    void closeResults() {
+        resultOpen_ = false;
+        pending_ = false;
+        exhausted_ = true;
+    }
+
+    // Hands out the end of the request that readCell met. It is told once; afterwards the closed
+    // results answer NoMore.
+    Step takeUnreported() {
+        const Step s = *unreported_;
+        unreported_.reset();
+        return s;
+    }
+
+    // Reads one column of the current row. A failed read gives a default value, and classify puts
+    // its records into the messages and marks a lost connection. When the failure ends the
+    // request, the results are closed and the step is kept, because the readers of values have no
+    // step to return.
+    Value readCell(int column, Value::Kind as) {
+        Value v;
+        const Result r = getData(stmt_, column, as, v);
+        if (succeeded(r)) {
+            return v;
+        }
+        const Step s = classify(r, diagnostics(HandleKind::Statement, stmt_));
+        if (endsRequest(s)) {
+            closeResults();
+            unreported_ = s;
+        }
+        return Value{};
     }
 
     // Runs a call that may wait for the server, so that requestCancel can reach it; nullopt
@@ -689,6 +745,9 @@
     bool pending_ = false;    // the first result is current, not yet handed out by nextResult
     bool exhausted_ = true;   // no result follows
     bool resultOpen_ = false; // a result is current
+    // The step that ended the request while a value was read, until nextRow or nextResult returns
+    // it.
+    std::optional<Step> unreported_;
     // Holds the bound parameters of the last call, read again by returnValues.
     std::vector<Parameter> parameters_;
     std::vector<std::pair<std::string, std::size_t>> outputs_; // name, index in parameters_
